A client with many related records is hard to work with. The related view draws every case, power of attorney, administrative work, report, document or form at once, and scrolling is the only way to find one. When a section shows more than eight entries, put a search field above them that narrows the list as the user types and says how many entries match, or that none do. Arabic spelling variants and digit forms should not prevent a match, and a case should also be found by its earlier degrees. Refreshed data for the same section must not lose what the user typed. Shorter sections stay as they are.

`ClientRelatedDetails::rebuild` turns the whole relation into widgets in one go: one card per case chain, one card per power of attorney, work or report, and one block per document or form. Nothing in the view narrows that list. For a client with three cases this is fine, but for one with forty the user has to read down a wall of cards to find a number they already know. The need grows with the data, so I want a search that appears only when a section is long.

The limit is eight entries. The wall's own comment works with cards of 460 and a gap of 14, which puts two cards in a row at a width of 948, so eight cards are four rows. Above that a search field earns its place, and at eight or fewer it would be clutter. The number counts what is drawn, not what arrived: ten cases that form three chains are three cards and get no field.

The first question is where the state lives. The typed text has to survive somewhere, and the class declaration has no member for it. Adding one means changing the header, which I want to leave alone. A small widget local to this file can own the field, the match count and the current list, and `body_` can simply point at it. It needs no signals of its own, so it does without `Q_OBJECT`, and `rebuild` recognises it with `dynamic_cast`.

The second question is how to narrow. Rebuilding on each keystroke with a filtered record list would reuse the existing path, but it would create and destroy dozens of cards per letter and change the index in object names such as `client-case-%1`. Hiding the entries that do not match is cheaper, keeps each name tied to its record, and leaves the surviving cards and any selected text in them intact. So the search toggles visibility and creates nothing.

Hiding exposes a gap in the wall's `arrange`. It takes the column from `i % perRow`, where `i` is the position in `items_`, and it never asks whether an item is hidden. Take ten cards with two per row, of which only those at positions 4 and 9 match. Under the present lines card 4 stands in the third row and card 9 in the fifth, with empty space where the others were, and the reported height still covers all five rows.

The new loop skips items whose `isEmpty()` is true, which is how a Qt layout item reports a hidden widget, and counts only the placed ones. Cards 4 and 9 then get indexes 0 and 1, share the first row, and the height is that of one row. Because measuring and placing share this routine, `heightForWidth` follows without further work. If nothing matches, `y` stays at the top, `rowHeight` stays 0, and the height comes out as 0.

Documents and forms need a different adjustment. `fieldList` puts the heading, the fields and the dividing line of every record into one flat column, so no single widget stands for a record. I group each record into its own section, with the same spacing of 10 inside and between sections. The divider moves from the end of one record to the start of the next, so the visual order is the same and there is still one line fewer than there are records. The reason for moving it is that the first visible section must not start with a rule, and the search can now hide exactly that one.

What should be matched? For cards I use the title, the subtitle, the status, the fact values and the note texts, and for sections the field values. Labels are left out on purpose: a caption repeated on every card would match every card and narrow nothing. A case card also carries the text of its earlier degrees, because a user who remembers the first-instance number expects to land on the chain that now continues on appeal. Since the signature of `wall` only takes widgets, each entry carries its prepared text as a dynamic property.

Plain substring search is a poor fit for Arabic. People type احمد for أحمد and swap ه with ة, and digits may be Arabic-Indic or European. I bring both sides to one form: compatibility decomposition, then dropping combining marks, which removes the hamza from an alef as well as the vowel signs. The tatweel is dropped, teh marbuta is read as heh, alef maksura as yeh, and any decimal digit as its European one, before case folding.

As an example, a card whose text holds "أحمد" and "2024" is found by the query "احمد ٢٠٢٤". The query becomes the two words "احمد" and "2024", and both occur in the card's prepared form. The words need not be adjacent, but every one must be present, so adding a word never widens the result. A query of blanks gives no words, which matches everything and hides the count line.

Refreshing deserves the most care. Today every rebuild hides `body_` and schedules it for deletion. If the search field went with it, new data arriving while someone types would take the text, the cursor and the focus away. So `rebuild` first makes the new list in a local pointer. If the current body is already a search over the same title, it only swaps the list inside and applies the query again. A different title starts with an empty field. If the refreshed section has dropped to eight or fewer while a query is in use, the search stays, because otherwise the list would suddenly widen under the user.

The rule that an old body is hidden at once and deleted later must hold in both places. A click on an open button can lead through `onOpen_` into `setRow`, and that button has to outlive its own signal. The swap inside the search therefore uses `hide` and `deleteLater` just as the outer path does. The state panels for missing or empty data replace the whole body, search included, since there is nothing left to search.

Spare height is a smaller matter. In a column with three children Qt could stretch the search field when the page is taller than the content, all the more once a query has hidden most entries. A stretch at the bottom of the search widget takes that room, so the field, the count and the matches stay together at the top. `ListSearchField` reports each edit through its callback, and I expect its clear button to do the same when no separate handler is set. That still has to be checked by clicking it.

Tests should pin the limit from both sides: eight powers of attorney give no field and nine give one. They should type a query with a bare alef and Arabic-Indic digits and expect the right card, look for a word found only in an earlier degree, and check the no-match message. A layout test should check that two distant matches share a row. For documents, the first visible section must have its divider hidden. Finally, `setRow` with new data and the same title must keep the query, while another title must clear it.

@@ -2,8 +2,9 @@
  * Draws a client in two widgets: a profile of copyable fields and a view of one kind of related
  * record, as a wall of cards or as field lists. The texts come from the client detail rules; the
  * code here decides the arrangement, the buttons and the notices for missing data. The profile is
- * laid out once, in its constructor, while the related view throws its body away and builds a new
- * one when setRow brings another row or title. Opening a record goes through one callback,
+ * laid out once, in its constructor, while the related view throws its records away and builds new
+ * ones when setRow brings another row or title. A long list of records gets a search field above
+ * it, which stays, with its text, while the title does. Opening a record goes through one callback,
  * onOpen_, which is handed that record's JSON; where it is empty, no open button is made.
  */
 #include "desktop_workspace/src/client_details/client_details_views.h"
@@ -16,6 +17,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,10 @@
 constexpr MaterialIcon kFolder{0xe2c7};
 constexpr MaterialIcon kChevronEnd{0xe5cb};  // points left: the end of a right-to-left line
 constexpr QRgb kEarlierGrey = 0xFF677587;
+// A section that draws more entries than this gets a search field.
+constexpr int kEntriesWithoutSearch = 8;
+// The dynamic property in which the view of a record carries its text, in searchForm.
+constexpr const char* kSearchText = "recordSearchText";
 
 // The parts arrive without a parent and are adopted by the box through its layout. The box itself
 // is returned without one, so the caller has to put it into a layout.
@@ -106,12 +112,15 @@
     const bool rtl = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
     int y = rect.top();
     int rowHeight = 0;
-    for (int i = 0; i < items_.size(); ++i) {
-      QLayoutItem* item = items_[i];
-      const int column = i % perRow;
+    int placed = 0;
+    for (QLayoutItem* item : items_) {
+      // A card hidden by the search takes no place: the next one moves up into it.
+      if (item->isEmpty()) continue;
+      const int index = placed++;
+      const int column = index % perRow;
       // A new row starts below the tallest card of the one just finished; the first card is
       // excluded, as there is no row above it.
-      if (column == 0 && i > 0) {
+      if (column == 0 && index > 0) {
         y += rowHeight + spacing_;
         rowHeight = 0;
       }
@@ -136,6 +145,121 @@
   QList<QLayoutItem*> items_;
   int cardWidth_;
   int spacing_;
+};
+
+// The form in which a query and a record's text are compared, so that the usual variants of Arabic
+// spelling meet. Decomposing splits a hamza or madda from its letter, and it is then dropped with
+// the vowel signs; digits of any script become European ones.
+QString searchForm(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString form;
+  form.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.isMark()) continue;
+    if (const int digit = c.digitValue(); digit >= 0) {
+      form += QChar(char16_t(u'0' + digit));
+      continue;
+    }
+    switch (c.unicode()) {
+      case 0x0640:  // tatweel only stretches a word
+        break;
+      case 0x0629:  // teh marbuta is read as heh
+        form += QChar(0x0647);
+        break;
+      case 0x0649:  // alef maksura is read as yeh
+        form += QChar(0x064A);
+        break;
+      default:
+        form += c;
+    }
+  }
+  return form.toCaseFolded().simplified();
+}
+
+// What a card can be found by. The labels of facts and notes are left out: they repeat from card
+// to card, so a query that met one would narrow nothing.
+QString cardSearchText(const CaseRecordCardContent& content) {
+  QStringList parts{content.title, content.subtitle, content.status};
+  for (const CardFact& fact : content.facts)
+    if (fact.value) parts << *fact.value;
+  for (const CardNote& note : content.notes)
+    if (note.text) parts << *note.text;
+  return searchForm(parts.join(QChar(u' ')));
+}
+
+// A search field above the records of one title. The records are the widgets in the layout of the
+// list it is given; those whose kSearchText lacks a word of the query are hidden, not deleted.
+class RecordSearch final : public QWidget {
+ public:
+  RecordSearch(const QString& title, const Metrics& metrics) : title_(title) {
+    setObjectName(QStringLiteral("client-related-search"));
+    column_ = new QVBoxLayout(this);
+    column_->setContentsMargins(0, 0, 0, 0);
+    column_->setSpacing(metrics.px(12));
+    field_ = new ListSearchField(QString(), QStringLiteral("ابحث في ") + title, [this] { apply(); }, false, metrics);
+    field_->setObjectName(QStringLiteral("client-related-search-field"));
+    column_->addWidget(field_);
+    outcome_ = clientQuietNotice(QString(), QStringLiteral("client-related-search-outcome"));
+    outcome_->hide();
+    column_->addWidget(outcome_);
+    // Takes up spare height, so a list narrowed to a few records stays right under the field.
+    column_->addStretch(1);
+  }
+
+  const QString& title() const { return title_; }
+  bool inUse() const { return !words().isEmpty(); }
+
+  // Puts another list in place of the present one and narrows it by the query as it stands. The
+  // old list is deleted from the event loop, as one of its buttons may have led here.
+  void setRecords(QWidget* records) {
+    if (records_ != nullptr) {
+      records_->hide();
+      records_->deleteLater();
+    }
+    records_ = records;
+    // Before the stretch, which stays last.
+    column_->insertWidget(column_->count() - 1, records_);
+    apply();
+  }
+
+ private:
+  QStringList words() const { return searchForm(field_->text()).split(QChar(u' '), Qt::SkipEmptyParts); }
+
+  // Leaves a widget alone that is already in the wanted state, which spares a layout pass.
+  static void setShown(QWidget* widget, bool shown) {
+    if (widget->isHidden() == shown) widget->setVisible(shown);
+  }
+
+  void apply() {
+    if (records_ == nullptr) return;
+    const QStringList query = words();
+    const QLayout* views = records_->layout();
+    const int total = views->count();
+    int matches = 0;
+    for (int i = 0; i < total; ++i) {
+      QWidget* view = views->itemAt(i)->widget();
+      const QString text = view->property(kSearchText).toString();
+      // Without words every record matches.
+      const bool match =
+          std::all_of(query.begin(), query.end(), [&text](const QString& word) { return text.contains(word); });
+      setShown(view, match);
+      if (!match) continue;
+      // A section brings the rule that parts it from the one above; the first in view has none
+      // above it.
+      if (auto* divider = view->findChild<QFrame*>(QStringLiteral("client-related-divider")))
+        setShown(divider, matches > 0);
+      ++matches;
+    }
+    setPlainText(outcome_, matches == 0 ? QStringLiteral("لا توجد نتائج مطابقة للبحث")
+                                        : QStringLiteral("النتائج: %1 من %2").arg(matches).arg(total));
+    setShown(outcome_, !query.isEmpty());
+  }
+
+  QString title_;
+  QVBoxLayout* column_ = nullptr;
+  ListSearchField* field_ = nullptr;
+  QLabel* outcome_ = nullptr;
+  QWidget* records_ = nullptr;
 };
 
 // An empty variant leaves the property unset and draws the icon white; a named variant such as
@@ -317,32 +441,26 @@
 }
 
 // Chooses the body from the title and the state of the data: a panel for missing or empty data,
-// chains for cases, field lists for documents and forms, and cards for the rest. It must leave a
-// valid body_, as the last step adds it to the layout.
+// chains for cases, field lists for documents and forms, and cards for the rest. Each branch must
+// make `fresh`, which the last steps put in place of the old body or into the search that stays.
 void ClientRelatedDetails::rebuild() {
-  if (body_ != nullptr) {
-    // A hidden widget takes no room in a layout, so the old body gives way at once. Deletion waits
-    // for the event loop because a click on one of its own buttons may have led here through
-    // onOpen_ and setRow, and that button must outlive its signal.
-    body_->hide();
-    body_->deleteLater();
-  }
   // Three outcomes are told apart: no value means the list did not arrive in usable form, an empty
   // list means there is nothing to show, and the rest is drawn.
   const auto records = clientRelation(row_, title_);
   // Cases that all name one another as parents leave no latest degree to show.
   const bool nothingShown = records && (records->empty() || (title_ == u"القضايا" && caseChains(*records).empty()));
+  QWidget* fresh = nullptr;
   if (!records) {
-    body_ = new StatePanel(QStringLiteral("البيانات غير متاحة"), QStringLiteral("لم تصل قائمة مكتملة من الخادم لهذا القسم."),
+    fresh = new StatePanel(QStringLiteral("البيانات غير متاحة"), QStringLiteral("لم تصل قائمة مكتملة من الخادم لهذا القسم."),
                            {}, icons::searchOff, metrics_);
   } else if (nothingShown) {
-    body_ = new StatePanel(QStringLiteral("لا توجد ") + title_ + QStringLiteral(" متاحة للعرض"),
+    fresh = new StatePanel(QStringLiteral("لا توجد ") + title_ + QStringLiteral(" متاحة للعرض"),
                            QStringLiteral("ستظهر البيانات المرتبطة بهذا الموكل هنا عند توفرها."), {}, icons::searchOff,
                            metrics_);
   } else if (title_ == u"القضايا") {
-    body_ = casesWall(*records);
+    fresh = casesWall(*records);
   } else if (title_ == u"المستندات" || title_ == u"النماذج") {
-    body_ = fieldList(*records);
+    fresh = fieldList(*records);
   } else {
     QList<QWidget*> cards;
     for (int i = 0; i < int(records->size()); ++i) {
@@ -392,10 +510,36 @@
       }
       auto* card = new CaseRecordCard(content, actions, nullptr, metrics_);
       card->setObjectName(key);
+      card->setProperty(kSearchText, cardSearchText(content));
       cards << card;
     }
-    body_ = wall(cards);
-  }
+    fresh = wall(cards);
+  }
+  // A search belongs to one title: a query typed for the cases means nothing among the documents.
+  auto* search = dynamic_cast<RecordSearch*>(body_);
+  if (search != nullptr && search->title() != title_) search = nullptr;
+  // Counts what is drawn, so a chain of cases is one entry. A search in use stays even when the
+  // list has become short, or the records it hides would come back while the user is typing.
+  const bool searchable = records && !nothingShown &&
+                          (fresh->layout()->count() > kEntriesWithoutSearch || (search != nullptr && search->inUse()));
+  if (searchable && search != nullptr) {
+    // The field itself is untouched, and with it the text, the cursor and the focus.
+    search->setRecords(fresh);
+    return;
+  }
+  if (body_ != nullptr) {
+    // A hidden widget takes no room in a layout, so the old body gives way at once. Deletion waits
+    // for the event loop because a click on one of its own buttons may have led here through
+    // onOpen_ and setRow, and that button must outlive its signal.
+    body_->hide();
+    body_->deleteLater();
+  }
+  if (searchable) {
+    search = new RecordSearch(title_, metrics_);
+    search->setRecords(fresh);
+    fresh = search;
+  }
+  body_ = fresh;
   // The constructor's layout stays for the widget's lifetime and adopts each new body as it is
   // added.
   layout()->addWidget(body_);
@@ -475,6 +619,10 @@
     }
     auto* card = new CaseRecordCard(caseCardContent(chain.record, i), actions, footer, metrics_);
     card->setObjectName(QStringLiteral("client-case-%1").arg(i));
+    // The earlier degrees have no card of their own, so a query for one has to find this card.
+    QString searchText = cardSearchText(card->content());
+    for (const Json& degree : chain.earlier) searchText += QChar(u' ') + searchForm(earlierDegreeText(degree));
+    card->setProperty(kSearchText, searchText);
     cards << card;
   }
   return wall(cards);
@@ -484,9 +632,18 @@
 // then the fields or a notice. Numbers start at 1 in the heading and at 0 in the object names.
 QWidget* ClientRelatedDetails::fieldList(const std::vector<Json>& records) {
   const MaterialIcon icon = title_ == u"المستندات" ? kFolder : icons::description;
-  QList<QWidget*> parts;
+  // One widget per record, so that the search can hide a record as a whole.
+  QList<QWidget*> sections;
   for (int i = 0; i < int(records.size()); ++i) {
     const Json& record = records[i];
+    QList<QWidget*> parts;
+    // Rules stand between records, so the first one gets none and a single record has no line at
+    // all. Each belongs to the record below it, and the search hides it when that one comes first.
+    if (i > 0) {
+      auto* divider = ruleLine();
+      divider->setObjectName(QStringLiteral("client-related-divider"));
+      parts << divider;
+    }
     auto* head = new QWidget;
     auto* row = new QHBoxLayout(head);
     row->setContentsMargins(0, 0, 0, 0);
@@ -506,15 +663,14 @@
     // reached from the list.
     parts << (fields.isEmpty() ? static_cast<QWidget*>(clientQuietNotice(QStringLiteral("لا توجد تفاصيل متاحة لهذا السجل")))
                                : fieldGrid(fields, metrics_));
-    // Rules stand between records, so the last one gets none and a single record has no line at
-    // all.
-    if (i + 1 < int(records.size())) {
-      auto* divider = ruleLine();
-      divider->setObjectName(QStringLiteral("client-related-divider"));
-      parts << divider;
-    }
-  }
-  return stack(parts, metrics_.px(10));
+    QStringList values;
+    for (const ClientField& field : fields) values << field.value;
+    // The same spacing inside a section as between sections keeps the list evenly spaced.
+    QWidget* section = stack(parts, metrics_.px(10));
+    section->setProperty(kSearchText, searchForm(values.join(QChar(u' '))));
+    sections << section;
+  }
+  return stack(sections, metrics_.px(10));
 }
 
 }  // namespace desktop_workspace
